Locking a `CMutex` and stopping a worker both wait without a time limit. When threads end up waiting for each other, for example when an owner stops a worker while holding a mutex that this worker wants, the program hangs without a word about the cause.

In builds without `NDEBUG`, such a deadlock among `CMutex` locks and waits for a worker's end should stop the program with an assertion at the wait that completes it. Stderr should first show which thread waits for which object and who has it. Waits that can still end must not trip it, and builds with `NDEBUG` must behave as they do today.

Besides `CEvent::Wait`, two waits here have no limit. `CMutex::Lock` sleeps on `m_Released` until `m_dwDepth` is 0 or the caller is already `m_Owner`, and the release of a worker calls `m_hThread.join()`. Each is fine alone. The trouble starts when the thread that has to end one wait is itself stuck in another, because then neither wait can return and nothing reports it.

Take two mutexes A and B. Thread 1 holds A, thread 2 holds B, and both depths are 1. Thread 1 locks B: the predicate sees depth 1 and a foreign owner, so it is false and the thread sleeps. Thread 2 locks A and gets the same answer. Only the holder can bring a depth back to 0, and both holders are asleep, so today the process simply stands still.

The second form is easier to write by accident in this program. `CTcp` guards its connection list with a `CMutex`, and the endpoints stop their workers with `End(1)`. If an owner ever does that while holding a mutex that the worker's current cycle needs, the worker sleeps in `Lock` and the owner sleeps in `join()`. I do not claim that this happens now, but the foundation should say so when it does. A check that knew only about mutexes would miss this case, so the join has to take part.

`CMutex` already treats misuse as a fault of the caller: builds without `NDEBUG` assert when a held mutex is destroyed or when a thread unlocks a mutex it does not hold. A deadlock belongs to the same class of fault, so I give it the same treatment. A release build should not pay for the bookkeeping, and its `Lock` should go on waiting as it does now.

A time limit would be the simpler alternative, and `Lock` even takes an unused timeout argument. It would be wrong, though. The contract is an unlimited wait, and a holder that is merely slow would look the same as a deadlock. Checking a fixed lock order would also complain about programs that never actually block. I want an assertion that fires only when the wait truly cannot end.

So I keep a small graph, `CWaitGraph`, private to this source file. It has two maps: which thread has an object, and which object a thread waits for. A mutex is had by its holder. A `CThread` is had by its own worker until that worker ends. With this view a join is just another wait for an object, and one walk covers mutexes, joins and mixtures of the two. Since the state lives outside the classes, their declarations stay as they are.

`BeginWait` records the caller's wait and then follows the blockers from thread to thread. If the walk reaches a thread that is not waiting, or an object that nobody has, the wait can still end and the method returns true. If it comes back to the caller, the method writes the circle to stderr, takes the record out again and returns false, and the call site asserts. Because a wait that closes a circle never stays recorded, the remaining waits never form one, and the walk always terminates.

With the two mutexes, thread 1 calls `BeginWait` on B. B is had by thread 2, thread 2 waits for nothing, so the result is true and thread 1 sleeps. Thread 2 then calls it on A: A is had by thread 1, thread 1 waits for B, and B is had by thread 2. The walk is back at its start, two lines describing the two waits go to stderr, and the assertion in `Lock` stops the program. For the owner and its worker, whichever of the two arrives second is stopped, either in `Lock` or just before `join()`.

False alarms are the real danger, so the order of updates matters. `Acquired` and `Released` for a mutex run while `m_hMutex` is held, which keeps the graph in step with `m_Owner`. `Acquired` also sets the holder and drops the caller's wait under one lock of the graph. If those were two steps, another thread could briefly see a thread waiting for a mutex it already has, and its walk would circle there forever.

Joins carry a similar trap. Once `join()` returns, the system may give the same thread id to a new thread while the old wait is still recorded. If the graph stored the worker's id as the target, that new thread could look like part of a circle. I therefore record the `CThread` address and look up who has it at the time of the walk. The worker gives up its entry at the end of `ThreadEntry`, after the `catch`, so a worker that ends through an exception does so as well. Registration happens inside the `try`, since it may allocate and nothing may escape a thread entry.

`Lock` splits into three cases. A thread that already holds the mutex only increments the depth, so depth 1 becomes 2 and the result is 0, as it is now. A free mutex is taken directly. Only a mutex held by another thread leads to `BeginWait` and the sleep. The predicate shrinks to `m_dwDepth == 0`, because the sleeping thread cannot become the owner in the meantime. `UnLock` reports the release only when the depth reaches 0, so an inner unlock leaves the holder in place.

Waits on a `CEvent` stay out of the graph. Any thread may set an event, so there is no single thread that must act first, and a circle through an event would prove nothing. The circle is written with `std::fputs` straight to stderr instead of through `CoreOutput`, because a program's output target could take locks of its own at the very moment when locking has failed.

For `NDEBUG` builds the graph is replaced by a class of the same shape whose methods do nothing and whose `BeginWait` returns true, so the call sites need no conditional code. The result variable is marked `[[maybe_unused]]`, since the assertion that reads it disappears there. In the other builds the graph object is never destroyed, because a lock that belongs to a static object may still be used late in process exit.

Tests should use death tests in builds without `NDEBUG`: two threads taking two mutexes in opposite order, and an owner calling `End(1)` while holding a mutex that the worker's cycle locks. Each should match the assertion text. Equally important are the quiet cases: a long wait for a holder that eventually unlocks, nested locks of one mutex, a stop while the worker waits for a mutex held by an unrelated running thread, and a worker started again after a stop. All of these must finish normally in both kinds of build.

@@ -1,11 +1,14 @@
 // Worker thread, auto-reset event and re-entrant mutex on the standard
-// library's threads.
+// library's threads. Builds without NDEBUG also watch the waits for mutexes
+// and for ending workers, and stop at one that would complete a deadlock.
 #include "net/thread.h"
 
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "net/core_output.h"
 
@@ -17,6 +20,112 @@
 }
 
 constexpr auto START_TIMEOUT = std::chrono::milliseconds(2000);
+
+#ifndef NDEBUG
+
+// Which thread waits for which object, and which thread has that object. The
+// object is either a CMutex, which its holder has, or a CThread, which its
+// worker has until it ends. Neither wait has a time limit, so threads that
+// wait for each other in a circle would do so forever.
+class CWaitGraph final
+{
+public:
+    static CWaitGraph& Instance()
+    {
+        // Never destroyed: a lock of a static object may still be used late
+        // in the exit of the process.
+        static CWaitGraph& graph = *new CWaitGraph;
+        return graph;
+    }
+
+    // The calling thread has the object now. Its wait ends in the same step,
+    // so that nobody sees it waiting for what it already has.
+    void Acquired(const void* pObject)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(m_Mutex);
+        m_Holders[pObject] = self;
+        m_Waits.erase(self);
+    }
+
+    void Released(const void* pObject)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Holders.erase(pObject);
+    }
+
+    // Records that the calling thread is about to wait for the object.
+    // Returns false when that wait could never end; the circle is then
+    // written to stderr and the wait is not recorded.
+    bool BeginWait(const void* pObject)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(m_Mutex);
+        m_Waits[self] = pObject;
+        // The waits recorded before this one form no circle, so the walk
+        // either ends or comes back to the calling thread.
+        auto blocker = BlockerOf(self);
+        while (blocker != std::thread::id() && blocker != self)
+            blocker = BlockerOf(blocker);
+        if (blocker != self)
+            return true;
+        WriteCircle(self);
+        m_Waits.erase(self);
+        return false;
+    }
+
+    void EndWait()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    // The thread that has what `waiter` waits for; no thread when `waiter`
+    // does not wait or nobody has the object. Called with m_Mutex held.
+    std::thread::id BlockerOf(std::thread::id waiter) const
+    {
+        const auto wait = m_Waits.find(waiter);
+        if (wait == m_Waits.end())
+            return {};
+        const auto holder = m_Holders.find(wait->second);
+        return holder == m_Holders.end() ? std::thread::id() : holder->second;
+    }
+
+    // Straight to stderr, where the assertion follows: a target set for
+    // CoreOutput might take locks itself. Called with m_Mutex held.
+    void WriteCircle(std::thread::id self) const
+    {
+        std::ostringstream text;
+        text << "deadlock:\n";
+        auto waiter = self;
+        do {
+            text << "  thread " << waiter << " waits for " << m_Waits.at(waiter);
+            waiter = BlockerOf(waiter);
+            text << ", which thread " << waiter << " has\n";
+        } while (waiter != self);
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+    std::mutex m_Mutex;
+    std::unordered_map<const void*, std::thread::id> m_Holders;
+    std::unordered_map<std::thread::id, const void*> m_Waits;
+};
+
+#else
+
+// With NDEBUG nothing is tracked and every wait is taken to end.
+class CWaitGraph final
+{
+public:
+    static CWaitGraph Instance() { return {}; }
+    void Acquired(const void* /*pObject*/) {}
+    void Released(const void* /*pObject*/) {}
+    bool BeginWait(const void* /*pObject*/) { return true; }
+    void EndWait() {}
+};
+
+#endif
 
 }  // namespace
 
@@ -116,9 +225,11 @@
     pThread->m_hStartEvent.Set();
     // Nothing may escape a thread entry; the worker just ends.
     try {
+        CWaitGraph::Instance().Acquired(pThread);
         pThread->ThreadWorker();
     } catch (...) {
     }
+    CWaitGraph::Instance().Released(pThread);
 }
 
 void CThread::ThreadWorker()
@@ -229,7 +340,11 @@
         WriteStdout("upps stop thread timeout\n");
         return;
     }
+    [[maybe_unused]] const bool bCanEnd = CWaitGraph::Instance().BeginWait(this);
+    // The worker waits, directly or through others, for the calling thread.
+    assert(bCanEnd && "CThread deadlock: the worker waits for the thread that stops it");
     m_hThread.join();
+    CWaitGraph::Instance().EndWait();
     m_WorkerId = std::thread::id();
 }
 
@@ -237,9 +352,20 @@
 {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_hMutex);
-    m_Released.wait(lock, [&] { return m_dwDepth == 0 || m_Owner == self; });
+    if (m_dwDepth != 0 && m_Owner == self) {
+        ++m_dwDepth;
+        return 0;
+    }
+    if (m_dwDepth != 0) {
+        [[maybe_unused]] const bool bCanEnd = CWaitGraph::Instance().BeginWait(this);
+        // The holder waits, directly or through others, for the calling thread.
+        assert(bCanEnd && "CMutex deadlock: the holder waits for the thread that locks it");
+        m_Released.wait(lock, [this] { return m_dwDepth == 0; });
+    }
+    // Still under m_hMutex, so that the graph always agrees with m_Owner.
+    CWaitGraph::Instance().Acquired(this);
     m_Owner = self;
-    ++m_dwDepth;
+    m_dwDepth = 1;
     return 0;
 }
 
@@ -259,6 +385,7 @@
     if (!bHeld)
         return 0;
     if (--m_dwDepth == 0) {
+        CWaitGraph::Instance().Released(this);
         m_Owner = std::thread::id();
         m_Released.notify_one();
     }
